The slow-frame report test only half reads the line it checks. It takes the two sample counts and looks for the spinning page somewhere in the text, but ignores how many samples each listed page has. A report whose page counts contradict its header would pass, and so would a garbled report for the following frame. The live test should check that the listed page counts agree with the header and that the second report is readable. Also wanted are platform-independent cases showing which functions and pages a crowded report keeps.

SlowFrameReportNamesTheSpinningPage captures the text that cpuprof_report writes and checks two things in it. It reads the two header counts with sscanf, and it searches the whole text for a string such as " +3000=". That search stops at the equals sign, so the number after it is never read. The test therefore proves that the page is mentioned, but not that the report counted anything sensible for it.

Suppose the captured line is "[cpuprof] quadro 77 (jogo 30.0 ms, 12 amostras, 10 no exe): 00000000=2 | exe: +3000=1" and the spinning page is 0x3000. Today samples is 12, in_exe is 10, the page string is found, and every check passes. Yet the header claims ten samples in the program and the page list accounts for one. A profiler report that loses nine samples on the way to its list is exactly what this test should catch.

The second half of the test has a similar gap. After cpuprof_frame_end it looks for "[cpuprof] quadro 78" and calls sscanf only if that text is there, ignoring the result. If the header is missing or its counts do not parse, later keeps its initial 0, and 0 is less than samples. A damaged second report therefore passes as if it were a report with few samples.

Both gaps come from reading the line piecemeal with its format repeated at each use. I want one reader in the test file that takes a report apart into its two counts, its function list and its page list. Both halves of the live test then use it, and so can cases that run on every platform. The alternative is a third sscanf aimed at the page entry, but that would leave the remaining pages unread and repeat the format once more.

The reader must be at least as strict about the header as the present code. Today the first search includes the literal "jogo 30.0 ms, ", so I build the same prefix from the frame number and the game time with one decimal, and search for that. Reading the time with a floating-point conversion would accept "30.00" as well, which would loosen a check. The prefix also contains the space and parenthesis after the frame number, so frame 7 cannot match a report for frame 77.

The count conversion has a subtlety. sscanf returns 2 as soon as both numbers are stored, even if the text after the second number is wrong. I put %n after the closing "no exe):" and require it to be set, so the whole header has to match. The same value tells me where the lists begin.

For the lists I split the rest of the line at whitespace. A word with a leading plus sign is a page and its count, and a word of the form address=count without the plus sign is a function. The separator "|" and the word "exe:" match neither form and are skipped. This also handles a report in which one list is empty, without depending on how the separator is written in that case. I stop at the end of the line, because captured stderr may contain other output.

In the live test the spinning page must now appear in the page list with a count above zero, which replaces the substring search without weakening it. I also add up the counts of the listed pages. The sum may never exceed in_exe, and when fewer than four pages are listed it must equal in_exe, because nothing has been cut. For the example line above, the sum is 1, one page is listed and in_exe is 10, so the test fails and prints the line.

The limit of four pages matters here. If four pages are listed, there may be a fifth that was dropped, so equality would be wrong and only the upper bound is safe. I do not demand that the spinning page holds most of the samples, since that depends on timing and machine load. The agreement between list and header is arithmetic, so it holds however slowly the sampler runs.

I also leave the function counts out of the live arithmetic. CpuSample carries guest_fn besides the instruction address, and its influence on the function list during a live run would still have to be checked in the implementation. The platform-independent cases build samples with guest_fn at its default of 0, so there the function list can be compared exactly.

For the second report, an empty capture must remain acceptable, because the sampler may have had no turn since the new frame began. Any other text has to be readable as the report of frame 78 at 30.0 ms. The comparison that the new frame has fewer samples than the old one stays, with 0 for the empty capture.

The live test runs only on Windows, so the reader needs coverage of its own elsewhere. One case gives it a complete report between two lines of the form "12=3 +4=5" and expects 10 samples, 3 in the program, three functions and two pages. Those neighbouring lines contain valid-looking entries, so reading past the report would show up. The same case asks for frame 8, for 15.6 ms, for empty text and for a header cut off after the first count, and expects a refusal each time.

The other case feeds cpuprof_line with generated samples and compares both lists in full. The lowest address gets the most hits and each following address gets one fewer, so the busiest entries have the lowest addresses. A cut that favoured high addresses would be exposed. With nine functions and five pages the header must say 60 samples and 15 in the program. The functions listed must have 9 down to 2 samples and the pages 5 down to 2, so the single-sample entry of each list is gone.

I include sizes exactly at the limits, eight functions with four pages, and larger and smaller ones. Three functions without pages and three pages without functions cover a list that is empty. I keep the table from view() and place the generated functions above its entries in ascending order, because CpuProfView requires a table sorted by host address. None of this touches the profiler, and the only new dependencies are the standard headers for string streams and pairs.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/cpuprof.h"
@@ -39,6 +41,40 @@
   s.ip = ip;
   s.ret_offset = ret;
   return s;
+}
+
+// A report line taken apart: the counts of its header and its two lists.
+struct ReportLine {
+  int samples = 0, in_exe = 0;
+  std::vector<std::pair<u32, int>> functions;  // guest address, samples
+  std::vector<std::pair<u64, int>> pages;      // offset from the load address, samples
+};
+
+// Reads the report of this frame and game time out of a text that may hold
+// other lines; false when it is not there or its header does not read.
+bool read_report(const std::string& text, u64 frame, double game_ms, ReportLine* out) {
+  char head[96];
+  snprintf(head, sizeof head, "[cpuprof] quadro %llu (jogo %.1f ms, ", (unsigned long long)frame, game_ms);
+  const size_t start = text.find(head);
+  if (start == std::string::npos) return false;
+  std::istringstream from(text.substr(start + strlen(head)));
+  std::string line;
+  std::getline(from, line);
+  ReportLine r;
+  int lists = 0;  // where the lists begin; set only when the whole header matched
+  if (sscanf(line.c_str(), "%d amostras, %d no exe):%n", &r.samples, &r.in_exe, &lists) != 2 || lists == 0)
+    return false;
+  std::istringstream words(line.substr(lists));
+  for (std::string word; words >> word;) {
+    unsigned long long addr = 0;
+    int count = 0;
+    if (sscanf(word.c_str(), "+%llx=%d", &addr, &count) == 2)
+      r.pages.emplace_back(addr, count);
+    else if (sscanf(word.c_str(), "%llx=%d", &addr, &count) == 2)
+      r.functions.emplace_back((u32)addr, count);
+  }
+  *out = r;
+  return true;
 }
 
 TEST(CpuProfLine, CountsGuestFunctionsPagesAndOutside) {
@@ -82,6 +118,62 @@
   EXPECT_TRUE(outside.empty());
 }
 
+// The lowest address is hit most and each next one once less: past the limits
+// the lightest entries go, wherever their addresses lie.
+TEST(CpuProfLine, ListsKeepTheHeaviestEntries) {
+  const struct {
+    u32 functions, pages;
+  } cases[] = {{1, 1}, {3, 0}, {0, 3}, {8, 4}, {9, 5}, {12, 7}};
+  for (const auto& c : cases) {
+    std::vector<CpuSample> ring(kCpuRing);
+    CpuProfView v = view();
+    ReportLine want;
+    u32 n = 0;
+    for (u32 f = 0; f < c.functions; f++) {
+      const u64 host = kHostFn + (f + 1) * 0x200000ull;
+      const u32 guest = 0x08810000 + f * 0x100;
+      v.table.push_back({host, guest});
+      for (u32 k = f; k < c.functions; k++) ring[n++] = at(host);
+      if (f < 8) want.functions.emplace_back(guest, (int)(c.functions - f));
+    }
+    for (u32 p = 0; p < c.pages; p++) {
+      const u64 page = (p + 1) * 0x1000ull;
+      for (u32 k = p; k < c.pages; k++) ring[n++] = at(kBase + page);
+      want.in_exe += (int)(c.pages - p);
+      if (p < 4) want.pages.emplace_back(page, (int)(c.pages - p));
+    }
+    std::map<std::string, int> outside;
+    const std::string line = cpuprof_line(ring.data(), 0, n, 3, 12.5, v, &outside);
+    ReportLine got;
+    ASSERT_TRUE(read_report(line, 3, 12.5, &got)) << line;
+    EXPECT_EQ(got.samples, (int)n) << line;
+    EXPECT_EQ(got.in_exe, want.in_exe) << line;
+    EXPECT_EQ(got.functions, want.functions) << line;
+    EXPECT_EQ(got.pages, want.pages) << line;
+  }
+}
+
+// The live sampler's checks rest on this reading of the line.
+TEST(CpuProfLine, ReadsBackFromAmongOtherOutput) {
+  const std::string text =
+      "12=3 +4=5\n"
+      "[cpuprof] quadro 7 (jogo 15.5 ms, 10 amostras, 3 no exe): 08804000=3 00000000=3 08805000=1"
+      " | exe: +1000=2 +5000=1\n"
+      "12=3 +4=5\n";
+  ReportLine r;
+  ASSERT_TRUE(read_report(text, 7, 15.5, &r));
+  EXPECT_EQ(r.samples, 10);
+  EXPECT_EQ(r.in_exe, 3);
+  const std::vector<std::pair<u32, int>> functions = {{0x08804000, 3}, {0, 3}, {0x08805000, 1}};
+  const std::vector<std::pair<u64, int>> pages = {{0x1000, 2}, {0x5000, 1}};
+  EXPECT_EQ(r.functions, functions);
+  EXPECT_EQ(r.pages, pages);
+  EXPECT_FALSE(read_report(text, 8, 15.5, &r)) << "another frame";
+  EXPECT_FALSE(read_report(text, 7, 15.6, &r)) << "another game time";
+  EXPECT_FALSE(read_report("", 7, 15.5, &r));
+  EXPECT_FALSE(read_report("[cpuprof] quadro 7 (jogo 15.5 ms, 10 amostras\n", 7, 15.5, &r)) << "header cut short";
+}
+
 TEST(CpuProfFirst, AtMostOneRingBack) {
   const struct {
     u32 frame_start, counter, want;
@@ -161,35 +253,38 @@
   _putenv("HM_CPUPROF=1");
   ASSERT_TRUE(start_cpu_profiler());
   cpuprof_frame_end();
-  char page[32];
-  snprintf(page, sizeof page, " +%llx=", (unsigned long long)spin_page());
   std::string line;
-  int samples = 0, in_exe = 0;
+  ReportLine report;
   bool well_formed = true;
   // A frame in which the sampler had no turn yet reports nothing: spin on.
   const bool enough = work_until(
       [&] {
         line = slow_frame_line(77);
         if (line.empty()) return false;
-        const size_t at = line.find("[cpuprof] quadro 77 (jogo 30.0 ms, ");
-        well_formed = at != std::string::npos &&
-                      sscanf(line.c_str() + at, "[cpuprof] quadro 77 (jogo 30.0 ms, %d amostras, %d no exe)", &samples,
-                             &in_exe) == 2;
-        return !well_formed || in_exe >= 10;
+        well_formed = read_report(line, 77, 30.0, &report);
+        return !well_formed || report.in_exe >= 10;
       },
       [] { spin_here(10000000); });
   ASSERT_TRUE(well_formed) << "no report line: " << line;
   EXPECT_TRUE(enough) << "fewer than 10 samples in the program: " << line;
-  EXPECT_LE(in_exe, samples);
-  EXPECT_NE(line.find(page), std::string::npos) << "the spinning page is missing: " << line;
+  EXPECT_LE(report.in_exe, report.samples);
+  int on_page = 0, listed = 0;
+  for (const auto& page : report.pages) {
+    listed += page.second;
+    if (page.first == spin_page()) on_page += page.second;
+  }
+  EXPECT_GT(on_page, 0) << "the spinning page is missing: " << line;
+  // At most four pages are listed: fewer than that hold every sample in the program.
+  EXPECT_LE(listed, report.in_exe) << line;
+  if (report.pages.size() < 4) {
+    EXPECT_EQ(listed, report.in_exe) << line;
+  }
   // A new frame starts from the samples taken after it.
   cpuprof_frame_end();
   const std::string next = slow_frame_line(78);
-  int later = 0, later_exe = 0;
-  const size_t at = next.find("[cpuprof] quadro 78");
-  if (at != std::string::npos)
-    sscanf(next.c_str() + at, "[cpuprof] quadro 78 (jogo 30.0 ms, %d amostras, %d no exe)", &later, &later_exe);
-  EXPECT_LT(later, samples) << next;
+  ReportLine later;  // stays at no samples when the sampler had no turn yet
+  EXPECT_TRUE(next.empty() || read_report(next, 78, 30.0, &later)) << "no report line: " << next;
+  EXPECT_LT(later.samples, report.samples) << next;
 }
 
 // Each sample names the guest function entered last: the entry before the
